The editor page tests leave several page options unexercised. No rename or timestamp case turns on "Use fields", and no rename case picks a scope or a numbering order. No attribute case turns on the regex option or builds a word with Compress checked. A mistake in any of these could save a task that changes the wrong files while the tests still pass. Please cover these options with exact expected values, including a numbering order picked while numbering is off, the lookup from a saved value back to its list position, and a click that unchecks Compress.

The rename cases fill only the first six members of `RenamePageValues`: name, find, replace, regex, numbering and Start At text. The structure has three more members, `fields`, `scope` and `numberBy`, and they stay at their defaults. Every definition expected so far therefore begins with `$FileName`. If `RenameRecordOf` ignored the scope list completely, the existing assertions would still hold.

That gap matters because these options change the keyword as well as the fields. A record that uses fields, a scope or a numbering order is written under `$FileNameEx`, so that a reader that knows only the plain keyword skips the line instead of applying a different change. Losing an option on the way from the page to the record would produce a valid plain task that does something else. An exact definition string catches that directly.

The existing rename loop already checks the right things: the id comes back as 42, the name matches the page's name, and the definition matches the expected text. I want the same checks for the option cases, so I move the loop into a helper, `ExpectRenameCases`, and let both tables call it. Copying the loop would also work, but the two copies could drift apart. The label in `what` still identifies the failing row.

For the new rename table I turn on one option per row. With find text `a`, replace text `b` and scope index 1, the definition is `$FileNameEx<>FIND=a<>REPL=b<>SYMB=FALSE<>SNUM=0<>REGX=FALSE<>SCOP=name<>`. With scope index 0, the same values give the plain `$FileName` string, which the existing "plain" row already expects. One option per row also means that each row checks that the other optional fields are left out at their defaults.

The numbering order needs two rows, because it counts only together with numbering. With numbering on, Start At `12` and order index 1, the result ends in `NUMB=taken<>`. With numbering off and the same order index, the order must be dropped, `SNUM` is 0, and the keyword falls back to `$FileName`. This second row is the more valuable one, since a leftover list selection could otherwise move an ordinary task to the extended keyword.

I also want one case with all the rename options on at once. There I check the keyword and then read `SNUM`, `FLDS`, `SCOP` and `NUMB` with `GetTaskField` instead of comparing the whole string. The one-option rows already fix the exact spelling of each field, so this case only has to show that the options do not displace one another. The fallback is `-`, which none of the expected values equals, so a missing field fails the check.

The scope and order lists also need the reverse direction, which `ChoiceIndexOf` provides and which a page probably uses when it shows a saved task. I go through the six order values in list order, checking that each index produces its value and that each value leads back to its index. I write the values out as literals, because comparing `kNumberByChoices` with itself would accept an accidental reordering of the list.

Two details of that lookup deserve their own assertions. The value `name` occurs in both lists, at index 1 for the scope and at index 5 for the numbering order, so the result must depend on the list that is passed in. Any text that is not a value gives 0. I check this with an empty text, with `taken` looked up in the scope list, and with the entry text `Extension only`, which is a label and not a stored value.

The timestamp test has a single input at present: kind index 0 with regex on, giving `$FileDate<>FORM=Created<>FIND=2021<>REPL=2022<>REGX=TRUE<>`. It passes 0 as the id and does not check the id that comes back. A record that always said `Created` would pass. I keep that input as the first row of a small table and add a row for Modified with regex off and a row for Accessed with "Use fields" on.

The fields row expects `$FileDateEx<>FORM=Accessed<>FIND=IMG<>REPL={taken:%Y}<>REGX=FALSE<>FLDS=TRUE<>`. The braces stay as typed, because a definition takes the record's strings verbatim and expanding the field is not the page's job. Each timestamp row also passes the id 42 and expects it back. The name check stays and now applies to all three rows, including one with an empty name.

The attribute table has four words: 8192, 0, 34 and 16423. The last comes from a set of boxes in which Compress is off, since Compress and Encrypt exclude each other, so the Compress bit never appears in a word. Read-only, System and Encrypt appear only inside that sum. If `AttributeWordOf` and `AttributeBoxesOf` both exchanged the Read-only and System bits, the sum and the round trip would still agree.

I therefore add one row per box with Index checked, so that the 0x2000 bit stays out of the word. Archive gives 32, Hidden 2, Read-only 1, System 4, Compress 2048 and Encrypt 16384. One more row has Compress checked and Index clear, and it gives 2048 plus 8192, which is 10240. The existing loop needs no change, and it reads each of these words back into boxes as well.

That loop passes an empty name, regex off and id 0, and it looks only at the attribute text. A separate test for the attribute record covers what the table leaves out: the id, the name, the find text and the regex flag. I also read `ATTR` and `REGX` back from the definition and check the `$System` keyword. Looking the fields up by key keeps this test from resting on their order in the definition, which is not its subject.

The exclusion test covers a click that unchecks Encrypt but not the mirror click that unchecks Compress. I add it with Archive, Index and Encrypt checked and Compress already clear. After `ExcludeOtherCompression(boxes, true)` only Archive and Index should remain, and comparing the whole structure also shows that the unrelated boxes are left alone. The opening comment should mention the list positions and the page options too, so that it still describes what is tested. All of this is test code, so no page behaviour changes.

@@ -2,8 +2,10 @@
  * Exercises the pure helpers behind the task editor pages, each test feeding fixed page values and
  * comparing what comes back, with no window involved. The rename, timestamp and attribute pages
  * turn their values into task records, and BuildTaskDefinition turns a record into its definition
- * string. Smaller helpers decide whether a submit goes ahead, which characters are reserved, what
- * the buttons say, how the Start At stepper moves and how a time kind maps to and from its index.
+ * string; "Use fields", a scope or a numbering order puts the task under a keyword of its own.
+ * Smaller helpers decide whether a submit goes ahead, which characters are reserved, what the
+ * buttons say, how the Start At stepper moves and how a time kind, a scope or a numbering order
+ * maps to and from its index.
  * The attribute word and the checkboxes are converted both ways, with Compress and Encrypt kept
  * apart.
  */
@@ -51,6 +53,18 @@
     RenamePageValues values;
     const wchar_t* definition;
 };
+
+// Makes the record of each case and checks it together with the definition built from it.
+void ExpectRenameCases(const std::vector<RenameCase>& cases) {
+    for (const auto& c : cases) {
+        // The id handed in, 42, must come back unchanged, as must the page's name, even when that
+        // name is empty.
+        const RenameTaskFields record = RenameRecordOf(c.values, 42);
+        EXPECT_EQ(record.id, 42u) << c.what;
+        EXPECT_EQ(record.name, c.values.name) << c.what;
+        EXPECT_EQ(BuildTaskDefinition(record), c.definition) << c.what;
+    }
+}
 
 TEST(EditorPagesTest, RenameRecordTakesStartAtOnlyWithNumbering) {
     // Traced: the fifth value gives SYMB and also decides SNUM. When it is false, "12" is dropped
@@ -67,14 +81,63 @@
          {L"", L"a", L"#", false, true, L""},
          L"$FileName<>FIND=a<>REPL=#<>SYMB=TRUE<>SNUM=<>REGX=FALSE<>"},
     };
-    for (const auto& c : cases) {
-        // The id handed in, 42, must come back unchanged, as must the page's name, even when that
-        // name is empty.
-        const RenameTaskFields record = RenameRecordOf(c.values, 42);
-        EXPECT_EQ(record.id, 42u) << c.what;
-        EXPECT_EQ(record.name, c.values.name) << c.what;
-        EXPECT_EQ(BuildTaskDefinition(record), c.definition) << c.what;
-    }
+    ExpectRenameCases(cases);
+}
+
+TEST(EditorPagesTest, RenameOptionsUseAKeywordOfTheirOwn) {
+    // Each option alone moves the task to $FileNameEx and adds its one field at the end. The last
+    // case picks an order with numbering off: the order is dropped and the plain keyword stays.
+    const std::vector<RenameCase> cases = {
+        {"fields",
+         {L"n", L"a", L"{taken:%Y}", false, false, L"12", true},
+         L"$FileNameEx<>FIND=a<>REPL={taken:%Y}<>SYMB=FALSE<>SNUM=0<>REGX=FALSE<>FLDS=TRUE<>"},
+        {"name scope",
+         {L"n", L"a", L"b", false, false, L"12", false, 1},
+         L"$FileNameEx<>FIND=a<>REPL=b<>SYMB=FALSE<>SNUM=0<>REGX=FALSE<>SCOP=name<>"},
+        {"extension scope",
+         {L"n", L"a", L"b", false, false, L"12", false, 2},
+         L"$FileNameEx<>FIND=a<>REPL=b<>SYMB=FALSE<>SNUM=0<>REGX=FALSE<>SCOP=ext<>"},
+        {"order with numbering",
+         {L"n", L"a", L"b#", false, true, L"12", false, 0, 1},
+         L"$FileNameEx<>FIND=a<>REPL=b#<>SYMB=TRUE<>SNUM=12<>REGX=FALSE<>NUMB=taken<>"},
+        {"order without numbering",
+         {L"n", L"a", L"b", false, false, L"12", false, 0, 1},
+         L"$FileName<>FIND=a<>REPL=b<>SYMB=FALSE<>SNUM=0<>REGX=FALSE<>"},
+    };
+    ExpectRenameCases(cases);
+}
+
+TEST(EditorPagesTest, RenameOptionsTravelTogether) {
+    const RenamePageValues values{L"n", L"a", L"{taken:%Y}#", false, true, L"3", true, 2, 4};
+    const std::wstring definition = BuildTaskDefinition(RenameRecordOf(values, 0));
+    EXPECT_EQ(GetTaskKeyword(definition), kRenameFieldsKeyword);
+    // The fallback "-" would show a field that is missing.
+    EXPECT_EQ(GetTaskField(definition, kFieldStartNumber, L"-"), L"3");
+    EXPECT_EQ(GetTaskField(definition, kFieldUseFields, L"-"), L"TRUE");
+    EXPECT_EQ(GetTaskField(definition, kFieldScope, L"-"), L"ext");
+    EXPECT_EQ(GetTaskField(definition, kFieldNumberBy, L"-"), L"size");
+}
+
+TEST(EditorPagesTest, ChoiceListsMapBothWays) {
+    RenamePageValues values;
+    values.numbering = true;
+    const std::vector<std::wstring> orders = {L"",        L"taken", L"modified",
+                                              L"created", L"size",  L"name"};
+    int index = 0;
+    for (const auto& order : orders) {
+        values.numberBy = index;
+        EXPECT_EQ(RenameRecordOf(values, 0).numberBy, order) << index;
+        EXPECT_EQ(ChoiceIndexOf(kNumberByChoices, order), index);
+        ++index;
+    }
+    // "name" is a value of both lists, at a different index in each.
+    EXPECT_EQ(ChoiceIndexOf(kScopeChoices, L"whole"), 0);
+    EXPECT_EQ(ChoiceIndexOf(kScopeChoices, L"name"), 1);
+    EXPECT_EQ(ChoiceIndexOf(kScopeChoices, L"ext"), 2);
+    // Anything that is not a value of the list gives 0, an entry's own text included.
+    EXPECT_EQ(ChoiceIndexOf(kScopeChoices, L""), 0);
+    EXPECT_EQ(ChoiceIndexOf(kScopeChoices, L"taken"), 0);
+    EXPECT_EQ(ChoiceIndexOf(kScopeChoices, L"Extension only"), 0);
 }
 
 TEST(EditorPagesTest, StartAtStepsStayWithinTheUpDownRange) {
@@ -107,12 +170,32 @@
     EXPECT_EQ(TimeOfKind(2, 1, 2, 3), 3);
 }
 
+struct TimestampCase {
+    const char* what;
+    TimestampPageValues values;
+    const wchar_t* expected;
+};
+
 TEST(EditorPagesTest, TimestampRecordWritesTheKindShown) {
-    // Kind index 0 writes FORM=Created, and the true flag writes REGX=TRUE.
-    const TimestampTaskFields record = TimestampRecordOf({L"t", L"2021", L"2022", 0, true}, 0);
-    EXPECT_EQ(BuildTaskDefinition(record),
-              L"$FileDate<>FORM=Created<>FIND=2021<>REPL=2022<>REGX=TRUE<>");
-    EXPECT_EQ(record.name, L"t");
+    // The kind index gives FORM and the fifth value gives REGX. The sixth, "Use fields", moves the
+    // task to $FileDateEx and adds FLDS; the braces of the replace text stay as typed.
+    const std::vector<TimestampCase> cases = {
+        {"created, regex",
+         {L"t", L"2021", L"2022", 0, true},
+         L"$FileDate<>FORM=Created<>FIND=2021<>REPL=2022<>REGX=TRUE<>"},
+        {"modified",
+         {L"t", L"2021", L"2022", 1, false},
+         L"$FileDate<>FORM=Modified<>FIND=2021<>REPL=2022<>REGX=FALSE<>"},
+        {"accessed, fields",
+         {L"", L"IMG", L"{taken:%Y}", 2, false, true},
+         L"$FileDateEx<>FORM=Accessed<>FIND=IMG<>REPL={taken:%Y}<>REGX=FALSE<>FLDS=TRUE<>"},
+    };
+    for (const auto& c : cases) {
+        const TimestampTaskFields record = TimestampRecordOf(c.values, 42);
+        EXPECT_EQ(record.id, 42u) << c.what;
+        EXPECT_EQ(record.name, c.values.name) << c.what;
+        EXPECT_EQ(BuildTaskDefinition(record), c.expected) << c.what;
+    }
 }
 
 struct WordCase {
@@ -129,9 +212,20 @@
     // Every box is checked but the sixth, Compress, which can't be on together with Encrypt.
     AttributeBoxes all{true, true, true, true, true, false, true};
     // Traced: no box checked gives 8192 and Index alone gives 0, so that bit is set exactly when
-    // Index is clear. Index with two more boxes gives 34.
+    // Index is clear. Index with two more boxes gives 34. The rows with Index and one other box
+    // show that box's own bit, and the last row is Compress with Index clear.
     const std::vector<WordCase> cases = {
-        {none, L"8192"}, {indexOnly, L"0"}, {archiveHiddenIndex, L"34"}, {all, L"16423"}};
+        {none, L"8192"},
+        {indexOnly, L"0"},
+        {archiveHiddenIndex, L"34"},
+        {all, L"16423"},
+        {AttributeBoxes{true, false, false, false, true, false, false}, L"32"},
+        {AttributeBoxes{false, true, false, false, true, false, false}, L"2"},
+        {AttributeBoxes{false, false, true, false, true, false, false}, L"1"},
+        {AttributeBoxes{false, false, false, true, true, false, false}, L"4"},
+        {AttributeBoxes{false, false, false, false, true, true, false}, L"2048"},
+        {AttributeBoxes{false, false, false, false, true, false, true}, L"16384"},
+        {AttributeBoxes{false, false, false, false, false, true, false}, L"10240"}};
     for (const auto& c : cases) {
         const AttributeTaskFields record = AttributeRecordOf({L"", L"x", false, c.boxes}, 0);
         EXPECT_EQ(record.attributes, c.attr);
@@ -139,6 +233,19 @@
         // nothing.
         EXPECT_EQ(AttributeBoxesOf(c.attr), c.boxes) << record.attributes;
     }
+}
+
+TEST(EditorPagesTest, AttributeRecordCarriesThePageValues) {
+    AttributeBoxes boxes;
+    boxes.index = boxes.compress = true;
+    const AttributeTaskFields record = AttributeRecordOf({L"pack", L"x", true, boxes}, 42);
+    EXPECT_EQ(record.id, 42u);
+    EXPECT_EQ(record.name, L"pack");
+    EXPECT_EQ(record.find, L"x");
+    const std::wstring definition = BuildTaskDefinition(record);
+    EXPECT_EQ(GetTaskKeyword(definition), kAttributeKeyword);
+    EXPECT_EQ(GetTaskField(definition, kFieldAttributes, L"-"), L"2048");
+    EXPECT_EQ(GetTaskField(definition, kFieldRegex, L"-"), L"TRUE");
 }
 
 TEST(EditorPagesTest, BoxesOfAnAttributeText) {
@@ -170,6 +277,10 @@
     // alone and not by Encrypt's new state.
     ExcludeOtherCompression(boxes, false);
     EXPECT_FALSE(boxes.compress);
+    // The same holds for a click that unchecks Compress, and the unrelated boxes stay as they were.
+    boxes = AttributeBoxes{true, false, false, false, true, false, true};
+    ExcludeOtherCompression(boxes, true);
+    EXPECT_EQ(boxes, (AttributeBoxes{true, false, false, false, true, false, false}));
 }
 
 }  // namespace
